The tests for a process whose encoding is GBK do not search for tags, do not rename a tag, and do not store texts of the greatest accepted length. These are places where a conversion can go wrong unnoticed, for example by treating bytes as characters. Please cover searches by name and units, renames including an alarm tag that refers to the renamed one, a broken name or search text, and a full-length name, units and STRING. The archive check should also prove that the text really comes from the archive, reading forwards and backwards.

The tests here pin down what a GBK client sees when its texts go into the database and come back. The database keeps texts in UTF-8, so every text is converted on the way in and again on the way out. The present lines cover adding tags, looking them up by name and reading properties and values. Search conditions, changed names and texts of maximum length are also converted, and none of them is exercised yet.

Searching is the largest gap, because a pattern has its own syntax. The API documents '?' as any one character and '\' as the escape for the next one. In GBK a character takes two bytes, and the second byte can be 0x5C, which is the ASCII backslash. A library that matched the pattern before converting it would count bytes and see escapes that are not there.

Two names show the difference. `kHan` is the four bytes B2 E2 B5 E3 and has two characters, while the bytes 81 5C form one character. The pattern "??" must therefore find only `kHan`, and "?" must find only the other name. A match on bytes would give the second name for "??" and nothing for "?". No present check would notice that, because no pattern is ever sent.

The name 81 5C is also useful as a pattern of its own. Read as bytes, it ends in a lone backslash, which the API answers with `ZR3_ERR_INVALID_ARGUMENT`. Read as GBK, it is one ordinary character and matches the tag of that name. I also search with the first character of `kHan` followed by '*', and by units with an equality condition, so that a column other than the name is covered too.

The test about letters gets three equality searches. It already adds 81 41 and 81 61, whose second bytes are 'A' and 'a', and shows that "lETTERS" clashes with "Letters". The documented rule for searches is the same: only ASCII case is folded. So "LETTERS" must find "Letters", and each of the two characters must find itself alone. If case were folded on the GBK bytes, a search for either character would return both names, and the comparison with a single-element list would fail.

Renaming deserves a check in the lookup test, because the loop there asks for `kHan` twice and says that the second answer is remembered. If a rename left that memory alone, the old name would still lead to the tag. After the rename I expect `ZR3_ERR_NAME_NOT_FOUND` for `kHan` and the same identifier for `kOther`. The properties must show the new name with the old units, since the mask selects the name alone.

The alarm test needs the same step. The alarm names its source in `szSourceTagName` and again inside the action, between quotes. The API promises that tags which read or set a renamed tag show the new name in their properties at once. After the rename the source must read as `kOther`, and the action as SET, the quoted new name and 5. I read into a fresh, zeroed record, so that nothing left over from the first query can satisfy the checks.

Refusals belong with the test of invalid texts. A lone B2 is half a character, and that test already expects `ZR3_ERR_INVALID_TEXT` for it in a lookup. I add the same expectation for a rename and for a search pattern. After the refused rename, `kHan` must still lead to its tag. The API also says that the handle of a failed query is set to 0, so I start the handle with a non-null pointer; otherwise the null check would prove nothing.

The string test has a weakness of its own. The archive read at its end goes into the same `buffer` that the snapshot reads used just before, and it expects the same text, `kHan`. If `ar3_query_raw_records` reported one record but never wrote the string, the buffer would probably still hold B2 E2 B5 E3 and a terminator, and the check would pass. Filling `buffer` with zeros before the read makes the check depend on the archive read itself.

With the buffer emptied, a read in the other direction costs little. `ar3_query_specify_num_raw_recs` takes a start time that counts as part of the range, so going backwards from second 1 must give the record stored at second 1. I set the capacity to 16 again and clear the buffer once more before this call. I ask for one record only, which avoids any assumption about which later values the archive would keep.

Length is the last gap. The API measures a text in the process's encoding, but the characters here take two bytes in GBK and three in UTF-8. A name of 255 bytes, made of 127 such characters and one letter, becomes 382 bytes in UTF-8. A STRING of 999 bytes becomes 1,498. A check against the field size after the conversion would wrongly refuse both, and the short texts used so far would not reveal it.

The new length test therefore fills the name, the units and the value completely and expects each to come back unchanged. The lengths are derived from `ZR3_LEN_TAG_NAME`, `ZR3_LEN_NAME` and `ZR3_LEN_VALUE`, less one for the terminator. They are odd, so a final 'x' follows the two-byte characters, and losing even that one byte makes the comparison fail. The stored length of the value must be 1000, because a STRING's length counts its terminator.

For the repeated work I put three helpers into the fixture next to `Add`. `Rename` sends only the name, `Query` issues one condition, and `Find` walks the iterator and returns the names. `Find` also checks that the walk ends with `ZR3_ERR_END_OF_ITERATION` and that the handle can be freed, so a search that breaks off halfway cannot pass as a short result. I keep `Query` separate because the refused pattern needs the status and the handle rather than a list. Writing the filter structures out in each test would bury the few bytes that matter.

I leave out the case where a character missing from GBK becomes '?'. It needs text written by a process with a different encoding, and `setenv` fixes this process to GBK before any test runs. The expectations I add come from the documented behaviour of the API, so they should hold for the library as it is. The one I would look at first, if something failed, is the lookup of the old name after a rename, because it depends on how remembered names are dropped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zervane.h"
 
@@ -21,7 +22,9 @@
 // gtest takes ownership of the environment. It is registered during static initialization.
 const auto* const gbk_process = testing::AddGlobalTestEnvironment(new GbkProcess);
 
-constexpr const char* kHan = "\xB2\xE2\xB5\xE3";  // two characters
+constexpr const char* kHan = "\xB2\xE2\xB5\xE3";    // two characters
+constexpr const char* kOther = "\xCE\xC2\xB6\xC8";  // two others
+constexpr ZR3Mask kName = {.nCommMask = int64{1} << ZR3_TAG_COL_COMM_PROP_TAG_NAME, .nExtMask = 0};
 constexpr ZR3Mask kNothing = {.nCommMask = 0, .nExtMask = 0};
 constexpr ZR3Mask kTypeAndUnits = {.nCommMask = int64{1} << ZR3_TAG_COL_COMM_PROP_TAG_TYPE |
                                                 int64{1} << ZR3_TAG_COL_COMM_PROP_ENG_UNITS,
@@ -45,6 +48,42 @@
     std::strcpy(tag.szEngUnits, units);
     tag.nTagType = ZR3_TAG_TYPE_STRING;
     return pt3_add_tag(&tag, &kTypeAndUnits, nullptr, id);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Gives a point tag another name; its other properties are not selected.
+  static int32 Rename(uint32 id, const char* name) {
+    ZR3PtTagProp tag{};
+    std::strcpy(tag.szTagName, name);
+    return pt3_modify_tag_prop(id, &tag, &kName);
+  }
+
+  // Searches the point tags by one condition.
+  static int32 Query(ZR3_RELATION relation, const char* text, int32 column, ZR3HANDLE* iterator) {
+    ZR3FilterItem item{};
+    item.nItemID = column;
+    item.nRelation = relation;
+    std::strcpy(item.szValue, text);
+    const ZR3FilterItemSet conditions{1, &item};
+    return pt3_query_tags_cond(&conditions, &kTypeAndUnits, iterator);
+  }
+
+  // The names of the point tags that meet the condition.
+  static Names Find(ZR3_RELATION relation, const char* text,
+                    int32 column = ZR3_TAG_COL_COMM_PROP_TAG_NAME) {
+    ZR3HANDLE iterator = nullptr;
+    EXPECT_EQ(Query(relation, text, column, &iterator), ZR3_OK);
+    Names names;
+    ZR3PtTagProp tag{};
+    int32 code = ut3_get_item_step(iterator, &tag);
+    while (code == ZR3_OK) {
+      names.emplace_back(tag.szTagName);
+      code = ut3_get_item_step(iterator, &tag);
+    }
+    EXPECT_EQ(code, ZR3_ERR_END_OF_ITERATION);
+    EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+    return names;
   }
 
   uint32 id = 0;
@@ -70,6 +109,12 @@
   // given.
   EXPECT_STREQ(stored.szSourceTagName, kHan);
   EXPECT_EQ(stored.szAction1, action);
+  // Both follow the source when it gets another name.
+  ASSERT_EQ(Rename(id, kOther), ZR3_OK);
+  ZR3AlarmTagProp renamed{};
+  ASSERT_EQ(am3_query_tag_prop(found, &renamed), ZR3_OK);
+  EXPECT_STREQ(renamed.szSourceTagName, kOther);
+  EXPECT_EQ(renamed.szAction1, std::string("SET '") + kOther + "' 5");
 }
 
 TEST_F(GbkClient, FindsATagByTheNameItWasGiven) {
@@ -81,6 +126,14 @@
   ZR3PtTagProp tag{};
   ASSERT_EQ(pt3_query_tag_prop(id, &tag), ZR3_OK);
   EXPECT_STREQ(tag.szTagName, kHan);
+  EXPECT_STREQ(tag.szEngUnits, kHan);
+  // A new name takes the place of the remembered one.
+  ASSERT_EQ(Rename(id, kOther), ZR3_OK);
+  EXPECT_EQ(tag3_query_id_by_name(kHan, &found), ZR3_ERR_NAME_NOT_FOUND);
+  ASSERT_EQ(tag3_query_id_by_name(kOther, &found), ZR3_OK);
+  EXPECT_EQ(found, id);
+  ASSERT_EQ(pt3_query_tag_prop(id, &tag), ZR3_OK);
+  EXPECT_STREQ(tag.szTagName, kOther);
   EXPECT_STREQ(tag.szEngUnits, kHan);
 }
 
@@ -95,6 +148,22 @@
   EXPECT_EQ(found, other);
   EXPECT_EQ(Add("Letters", &found), ZR3_OK);
   EXPECT_EQ(Add("lETTERS", &found), ZR3_ERR_TAG_EXISTS);
+  // A search folds the case of ASCII letters alone, too.
+  EXPECT_EQ(Find(ZR3_RELATION_EQUAL, "LETTERS"), Names{"Letters"});
+  EXPECT_EQ(Find(ZR3_RELATION_EQUAL, "\x81\x41"), Names{"\x81\x41"});
+  EXPECT_EQ(Find(ZR3_RELATION_EQUAL, "\x81\x61"), Names{"\x81\x61"});
+}
+
+TEST_F(GbkClient, SearchesByCharactersAndNotByBytes) {
+  // One character, whose second byte is the '\' that escapes in a pattern.
+  constexpr const char* kBackslash = "\x81\\";
+  ASSERT_EQ(Add(kHan, &id, kHan), ZR3_OK);
+  ASSERT_EQ(Add(kBackslash, &found), ZR3_OK);
+  EXPECT_EQ(Find(ZR3_RELATION_EQUAL, kHan, ZR3_TAG_COL_COMM_PROP_ENG_UNITS), Names{kHan});
+  EXPECT_EQ(Find(ZR3_RELATION_LIKE, "??"), Names{kHan});
+  EXPECT_EQ(Find(ZR3_RELATION_LIKE, "?"), Names{kBackslash});
+  EXPECT_EQ(Find(ZR3_RELATION_LIKE, "\xB2\xE2*"), Names{kHan});
+  EXPECT_EQ(Find(ZR3_RELATION_LIKE, kBackslash), Names{kBackslash});
 }
 
 TEST_F(GbkClient, IsToldOfTextsThatAreNone) {
@@ -116,6 +185,17 @@
   EXPECT_EQ(codes[2], ZR3_ERR_INVALID_TEXT);
   // A failed entry leaves its identifier slot as it was.
   EXPECT_EQ(ids[0], 7U);
+
+  // A tag keeps its name when the new one is refused.
+  ASSERT_EQ(Add(kHan, &id), ZR3_OK);
+  EXPECT_EQ(Rename(id, "\xB2"), ZR3_ERR_INVALID_TEXT);
+  EXPECT_EQ(tag3_query_id_by_name(kHan, &found), ZR3_OK);
+  EXPECT_EQ(found, id);
+  // The handle starts as something else than null, which a refused search makes it.
+  ZR3HANDLE iterator = &id;
+  EXPECT_EQ(Query(ZR3_RELATION_LIKE, "\xB2", ZR3_TAG_COL_COMM_PROP_TAG_NAME, &iterator),
+            ZR3_ERR_INVALID_TEXT);
+  EXPECT_EQ(iterator, nullptr);
 }
 
 TEST_F(GbkClient, GetsItsStringsBack) {
@@ -141,10 +221,18 @@
   EXPECT_EQ(record.value.strBlob.nLenBuf, 5);
   record.value.strBlob = {buffer, 4};
   EXPECT_EQ(sn3_query_snapshot(id, &record), ZR3_ERR_BUFFER_TOO_SMALL) << "4 bytes and their end";
+  // The buffer is emptied before each read, so that the text can only come from the archive.
+  std::memset(buffer, 0, sizeof buffer);
   record.value.strBlob = {buffer, 16};
   int32 count = 1;
   const ZR3TimeRegion all{{0, 0}, {-1, 999}, 1, 1};
   ASSERT_EQ(ar3_query_raw_records(id, &all, &count, &record), ZR3_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(buffer, kHan);
+  std::memset(buffer, 0, sizeof buffer);
+  record.value.strBlob = {buffer, 16};
+  const ZR3Time start{1, 0};
+  ASSERT_EQ(ar3_query_specify_num_raw_recs(id, &start, 1, &count, &record), ZR3_OK);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(buffer, kHan);
 }
@@ -166,5 +254,37 @@
   SetUp();
 }
 
+// In UTF-8 these texts are longer than their fields; what counts is their length in GBK.
+TEST_F(GbkClient, TakesTextsThatFillTheirFields) {
+  // Characters of two bytes, and a letter where one byte is left.
+  const auto fill = [](std::size_t bytes) {
+    std::string text;
+    while (text.size() + 2 <= bytes) text += "\xB2\xE2";
+    text.resize(bytes, 'x');
+    return text;
+  };
+  const std::string name = fill(ZR3_LEN_TAG_NAME - 1);
+  const std::string units = fill(ZR3_LEN_NAME - 1);
+  ASSERT_EQ(Add(name.c_str(), &id, units.c_str()), ZR3_OK);
+  ASSERT_EQ(tag3_query_id_by_name(name.c_str(), &found), ZR3_OK);
+  EXPECT_EQ(found, id);
+  ZR3PtTagProp tag{};
+  ASSERT_EQ(pt3_query_tag_prop(id, &tag), ZR3_OK);
+  EXPECT_EQ(tag.szTagName, name);
+  EXPECT_EQ(tag.szEngUnits, units);
+
+  std::string text = fill(ZR3_LEN_VALUE - 1);
+  ZR3Record record{};
+  record.nSec = 1;
+  record.nTagType = ZR3_TAG_TYPE_STRING;
+  record.value.strBlob = {text.data(), ZR3_LEN_VALUE};
+  ASSERT_EQ(sn3_save_snapshot(id, &record), ZR3_OK);
+  char buffer[ZR3_LEN_VALUE] = {};
+  record.value.strBlob = {buffer, ZR3_LEN_VALUE};
+  ASSERT_EQ(sn3_query_snapshot(id, &record), ZR3_OK);
+  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(record.value.strBlob.nLenBuf, 1000);
+}
+
 }  // namespace
 }  // namespace zervane
